When primitive reset is on but an index buffer holds no reset index, an ordinary index of 0xFFFF, or of 0xFFFFFFFF in a 32-bit buffer, still cuts the host primitive. Such draws should come out uncut, without needing a converted copy.

ReplaceResets makes a converted copy when the guest's reset index occurs in the buffer. When it does not occur, the outcome keeps pointing at the guest's buffer, and nothing in either branch touches host_restart_enabled. The draw probably arrives with that setting at 1, since the function serves draws with reset enabled. The host restarts at a fixed value, which is all ones for the index width. An ordinary index with that value therefore cuts the strip or fan, although the guest chose a different reset index.

If the guest has no reset in the buffer, the host has no reason to restart, so clearing host_restart_enabled is enough and the guest's buffer stays in use. Widening to 32 bits, as the 16-bit branch does when both values occur, would also work, but it would cost a copy for nothing. I could clear the setting whenever no reset is found. I limit it to buffers that contain the all-ones value, because the other buffers already draw correctly and callers then keep receiving the same result for them. The 16-bit scan already reports all_ones. The 32-bit branch needs a second scan, this time with a full mask, because only an index with all 32 bits set equals the host's restart value. That scan runs only after the search for the reset has failed.

Take a 16-bit strip with the indices 0, 1, 0xFFFF, 2 and a reset value of 0x3412 in guest byte order. Here found.value is false and found.all_ones is true. At present the outcome keeps restart at 1 and the host cuts the strip at the third index; with the change, restart is 0 and all four indices form one strip. A 32-bit buffer holding 0xFFFFFFFF and no reset behaves the same way.

All-ones has the same bytes in every swap mode, so the endian mode does not matter to the check. The changed setting is stored with the lookup, so a cache hit should return it as well. A test should pin down both widths, with the source still the guest's buffer and restart at 0. It should also check that a buffer with neither value keeps restart at 1, and that one with both values is still converted with restart on.

@@ -545,7 +545,8 @@
 
 // Gives the host a copy in which the guest's reset index is replaced by the host's restart value,
 // when the primitive type itself stays. If the buffer contains no reset, the outcome keeps
-// pointing at the guest's buffer, and this finding is stored too.
+// pointing at the guest's buffer, and this finding is stored too. Restart is then turned off if an
+// ordinary index happens to equal the host's restart value.
 bool PrimitiveProcessor::ReplaceResets(IndexDraw& draw) {
     // A 16-bit reset of 0xFFFF already is the host's restart value, in either byte order, so the
     // guest's buffer can be used directly.
@@ -576,6 +577,10 @@
             // Mirrors the endian argument passed just above: an index swapped into the copy must
             // not be swapped again by the host.
             if (!full_32bit_indices_) outcome.host_index_endian = 0;
+        } else if (index_blocks::ContainsMasked32(source, draw.count, 0xFFFFFFFFu, 0xFFFFFFFFu)) {
+            // The guest never resets here, but the host would restart at this ordinary index. All 32
+            // bits are compared, as the host does, and all ones look the same in every endian mode.
+            outcome.host_restart_enabled = 0;
         }
     } else {
         const auto* source = reinterpret_cast<const std::uint16_t*>(draw.source);
@@ -604,6 +609,11 @@
             // in guest byte order.
             outcome.index_source = kSourceConverted;
             outcome.host_index_width = width;
+        } else if (found.all_ones) {
+            // Without a reset in the buffer no copy is needed to protect the data values 0xFFFF: it
+            // is enough that the host does not restart at all. Other buffers without a reset keep
+            // the setting, which has no effect on them.
+            outcome.host_restart_enabled = 0;
         }
     }
     lookup.outcome = outcome;
